The settings persistence tests cannot always tell a stored value from the fallback. The window position round trip reads back a visible, maximised window, so a hidden or normal window whose saved value was ignored would go unnoticed. Please cover each window state, both shown and hidden, against current values that differ from the saved ones. Also check that good values replace bad ones, that stored booleans win over either fallback while a missing one yields it, and that a removed setting counts as missing again. Program behaviour must stay as it is.

A settings read has two possible sources: the value in the file, or the fallback that the caller passes in. A test of persistence only proves something when the two differ, because otherwise an ignored stored value looks exactly like a restored one. I want the tests to make that difference visible wherever a fallback is involved.

The round trip of a window position shows the limit. It expects `TFrameForm_Visible=1` and `TFrameForm_WindowState=3` in the file and then reads with `Record{}` as the current record. A default `Record` is hidden and has `State::Normal`, so this check does prove that visible and maximised come back. It says nothing about the opposite values, and simply saving a hidden, normal window would not help, since `Record{}` already holds both of those.

Take a saved record of 12, 34, 640, 480, hidden, `State::Normal`. If `WindowPositions::read` recognised only a stored visible value of 1 and treated a stored false as missing, reading with `Record{}` would still return hidden, and the comparison would pass. With a current record of 1, 2, 3, 4, visible, `State::Maximised`, the same fault would return visible where hidden is expected, and the comparison would fail. The present check, which saves 1 and 3, passes in both situations, so it cannot notice the fault.

I therefore add a test that goes through all three states and both visibilities, which makes six records. For each one, the current record has the opposite visibility and a different state: `State::Maximised` when the saved state is `State::Normal`, and `State::Normal` otherwise. The four numbers differ as well, so no field can match by accident. The failure message names the state and the visibility, because a mismatch in a loop is otherwise hard to place.

One alternative is to change the record in the existing round trip. That would lose the check on the exact text of the file for a maximised window, and it would still cover only one combination. Passing a different current record to the existing read would not gain anything either, because `Record{}` already differs from the visible, maximised record it is compared with. A separate loop keeps the existing check whole and covers the rest.

The values should also be read through a second store on the same file, as the existing round trip does, and not only through the object that wrote them. The round trip and the gone-listener test each construct such a reader by hand. The new tests need the same step twice more, so I put it into a small helper, `reopen`, in the anonymous namespace, which is empty now. `SettingsStore` has its copy constructor deleted, but returning a freshly constructed temporary is fine because the language guarantees that no copy is made. The file already needs at least that version of C++, since `Record` has a defaulted comparison. Both existing readers move to the helper and still expect the same results.

The test for missing or bad values ends with two reads that must return `current`. Those reads alone would also pass if a class name with bad entries stayed unusable. I follow them with a complete good record written under `TInfo` and expect exactly that record back, again with a visibility and a state that differ from `current`. I use a complete record on purpose. How a record with only some usable values is put together is a finer question, probably with rules of its own for the size, and I do not want to pin it down here by guesswork.

The boolean accessors have the same two sources. `readBool` takes a fallback, so a check with a single fallback value can pass for the wrong reason: a stored false read with a fallback of false proves nothing. The new test first reads `flag` before anything is stored and expects false for a fallback of false and true for a fallback of true. Then it stores each value with `writeBool`, calls `sync`, reopens the file and expects the stored value with both fallbacks. For a stored false, a fallback of true must still give false, which is the case that matters for an option that is on by default and that the user has switched off.

For plain strings, the boundary between stored and missing is `SettingsStore::ErrorValue`. The present test ends with an empty string in `url3`, which must read as empty and not as missing. That is a good point from which to call `remove`: the key goes from a real but empty value to no value, so the read must change from an empty string to `ErrorValue`. If `remove` merely blanked the entry, the new check would fail, and callers would take the blank for a real setting instead of keeping their default.

No behaviour of the program changes, and the checks rest on what the store and the position functions already promise: a stored value is returned, and a missing one gives the fallback. The two new tests use settings files of their own, `position_states` and `bools`, so their values do not mix with those of the other tests. I leave the effect of disabling a store alone, because it is a separate question from which value wins. The new expectations should hold as the code stands, and running the whole test program still has to confirm that.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A second store on the same file, as the next start of the program opens it.
+SettingsStore reopen(const QString &file, const QString &section)
+{
+    return SettingsStore(SettingsStore::Kind::Ini, file, section);
+}
+
 } // namespace
 
 TEST(WindowPositionRecord, RoundTripsUnderTheClassName)
@@ -33,8 +39,28 @@
           "TFrameForm_Left=12", "TFrameForm_Visible=1", "TFrameForm_WindowState=3"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in\n" << text.toStdString();
 
-    SettingsStore reader(SettingsStore::Kind::Ini, file, QStringLiteral("position"));
+    const SettingsStore reader = reopen(file, QStringLiteral("position"));
     EXPECT_EQ(WindowPositions::read(reader, QStringLiteral("TFrameForm"), Record{}), saved);
+}
+
+TEST(WindowPositionRecord, StoredStateAndVisibilityWinOverTheCurrentOnes)
+{
+    const QString file = freshIni("position_states");
+    for (const State state : {State::Minimised, State::Normal, State::Maximised}) {
+        for (const bool visible : {false, true}) {
+            const Record saved{12, 34, 640, 480, visible, state};
+            SettingsStore store(SettingsStore::Kind::Ini, file, QStringLiteral("position"));
+            WindowPositions::write(store, QStringLiteral("TInfo"), saved);
+            store.sync();
+
+            // Every field differs from the saved one, so a value that fell back shows.
+            const State otherState = state == State::Normal ? State::Maximised : State::Normal;
+            const Record current{1, 2, 3, 4, !visible, otherState};
+            const SettingsStore reader = reopen(file, QStringLiteral("position"));
+            EXPECT_EQ(WindowPositions::read(reader, QStringLiteral("TInfo"), current), saved)
+                << "state " << static_cast<int>(state) << ", visible " << visible;
+        }
+    }
 }
 
 TEST(WindowPositionRecord, MissingOrBadValuesKeepTheCurrentOnes)
@@ -50,6 +76,11 @@
     const Record current{1, 2, 3, 4, true, State::Minimised};
     EXPECT_EQ(WindowPositions::read(store, QStringLiteral("TInfo"), current), current);
     EXPECT_EQ(WindowPositions::read(store, QStringLiteral("TOther"), current), current);
+
+    // Good values written over the bad ones count again.
+    const Record good{5, 6, 700, 500, false, State::Normal};
+    WindowPositions::write(store, QStringLiteral("TInfo"), good);
+    EXPECT_EQ(WindowPositions::read(store, QStringLiteral("TInfo"), current), good);
 }
 
 TEST(SettingsStore, ErrorForMissingValuesAndForALiteralError)
@@ -61,6 +92,8 @@
     EXPECT_EQ(store.read(QStringLiteral("url3")), SettingsStore::ErrorValue);
     store.write(QStringLiteral("url3"), QString());
     EXPECT_EQ(store.read(QStringLiteral("url3")), QString()) << "empty is a value, not missing";
+    store.remove(QStringLiteral("url3"));
+    EXPECT_EQ(store.read(QStringLiteral("url3")), SettingsStore::ErrorValue) << "removed";
 }
 
 TEST(SettingsStore, GoneListenersRunOnceWhileTheStoreCanStillWrite)
@@ -75,8 +108,25 @@
         store.removeGoneListener(removed);
     }
     EXPECT_EQ(removedCalls, 0);
-    SettingsStore reader(SettingsStore::Kind::Ini, file, QStringLiteral("S"));
+    const SettingsStore reader = reopen(file, QStringLiteral("S"));
     EXPECT_EQ(reader.read(QStringLiteral("last")), QStringLiteral("v"));
+}
+
+TEST(SettingsStore, StoredBoolsWinOverEitherFallback)
+{
+    const QString file = freshIni("bools");
+    SettingsStore store(SettingsStore::Kind::Ini, file, QStringLiteral("S"));
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(store.readBool(QStringLiteral("flag"), fallback), fallback) << "not stored";
+
+    for (const bool value : {false, true}) {
+        store.writeBool(QStringLiteral("flag"), value);
+        store.sync();
+        const SettingsStore reader = reopen(file, QStringLiteral("S"));
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(reader.readBool(QStringLiteral("flag"), fallback), value)
+                << "fallback " << fallback;
+    }
 }
 
 TEST(SettingKeys, FavouriteKeysAndDefaults)
